When counting the open room claims fails, the server drops the error. A database look whose size query succeeds but whose claim count fails still reports the lock database as up, and a recount requested by a session is forgotten, so `lockserver_room_claims_open` can stay stale until the next 15 s look. A failed claim count should show in `lockserver_database_up` and in the health answer with the database's error text, and the database should be checked again about a second later. Until a look succeeds in full, the size and claim gauges keep their last values.

`LookAtDatabase` asks the backend two things: the database size and the number of open claims. Only the first can produce a fault today. The call to `DatabaseSize` sits in a try block whose handler calls `DatabaseFailed`, but `CountClaims` has its own handler, which catches `kx::Error` and does nothing with it. The comment there says that the database look reports the fault.

That comment does not hold when the count runs inside the look itself. `DatabaseAnswered` has already been called by then, so `DatabaseUp` is 1 and `m_databaseFault` is empty. The count then fails, and the look ends with the database reported as healthy. The next look follows the same sequence, so as long as the size query works, a permanently failing count is never reported.

The timer path has a second problem. The lambda on `m_claimsTimer` calls `TakeClaimsChanged`, which exchanges the flag for false, and only then runs `CountClaims`. If that count raises, the flag is already cleared. No later tick knows that a recount is still owed, so unless another session changes a claim, the gauge waits for the 15 s look.

Take a database whose size query gives 4096000 bytes, while the claim query raises an error with the text "database is locked". The claims gauge last held 3, and a session has just claimed a fourth room. Under the present code, a look sets the size to 4096000 and `DatabaseUp` to 1, clears the fault and leaves the gauge at 3. If it was the one-second tick that failed, the gauge also stays at 3 with nothing left to trigger a retry.

With the change, the same look leaves `DatabaseUp` at 0 and stores the fault "the lock database does not answer: database is locked". It also marks the claims as changed. The next tick, 1000 ms later, finds the mark and looks again. If both queries now succeed, the claims gauge becomes 4, `DatabaseUp` becomes 1 and the fault is cleared.

Treating a failed count as a database fault fits the meaning that `ServerMetrics` already has: serving means that the listener is up and that the database answered the last time it was asked. A claim count is a question to the database like any other. The price is that one brief failure can turn the health answer negative for about a second. I accept that, because a lockserver that cannot read its claims has trouble with check-ins too.

Inside a look the order matters, because the endpoint reads the metrics from its own thread. If I kept `DatabaseAnswered` first and called `DatabaseFailed` after a failed count, each look during a lasting fault would briefly report the database as up. I therefore keep the size in a local variable, run the count, and call `DatabaseAnswered` only when both have succeeded. `ClaimsOpen` comes just before it, so the claims gauge is already fresh when the database is reported up.

Both the look and the one-second recount need the same failure handling, so it belongs in one small function in the anonymous namespace. It returns a `std::optional<int>`: the count, or nothing after it has reported the fault and restored the mark. Making `CountClaims` return a result would be the other obvious way, but that changes a declaration in the header, and a file-local helper does the job without touching it. The only extra include is `<optional>`.

Recovery needs care. `DatabaseAnswered` is what clears the fault, and it takes the size, which a plain recount does not have. If the retry only counted claims, a successful count would refresh the gauge but leave the database reported as down until the 15 s timer fires. So `CountClaims` first reads the `DatabaseUp` gauge from the registry and runs a whole look while the value is below 1. Otherwise it counts as it does today.

That check cannot recurse, because `LookAtDatabase` calls the helper directly and no longer calls `CountClaims`. Reading the gauge also avoids a second flag for the same state, which would have to be kept in step with it. The registry returns 0 for a series that does not exist yet, so a tick before any result would simply run a full look, which is the right thing to do.

I do not set the mark when `DatabaseSize` itself fails. In that case the server is probably gone, and the backend may try to connect again before each statement, so a forced look every second could hold up the thread that serves the stations. A failed size query therefore waits for the regular 15 s look, as it does now, unless a session marks a change first. Nothing owed is lost, because every look that gets past the size query counts the claims anyway.

A lasting count failure does cost more than before: both queries run once a second while it persists. The count only fails this way when the size query still works, so each attempt should be short. If the whole server disappears, the first retry fails at the size query, sets no mark, and the pace falls back to 15 s.

One side effect deserves a comment in the code. When the size succeeds and the count fails, the new size is not stored, because `DatabaseAnswered` sets the size and the up state together. `DatabaseBytes` then keeps its last value, just as the claims gauge does, and `DatabaseUp` at 0 tells a reader that both may be old. The comments that describe the two timers and the mark also need to say that a failed count sets the mark.

A test should make the claim query fail while the size query still works, probably by removing the claim table from a scratch database. It should check that `lockserver_database_up` is 0 and that the health reason carries the driver's text. After the table is restored, it should expect the database to be up and the gauge to be correct within a couple of seconds, without any session change. A separate case should pin that a failing size query alone leaves the claims unmarked.

@@ -2,8 +2,10 @@
  * Keeps the server's counters, gauges, one histogram and its health answer in a kx::metrics
  * registry, and serves them. ServerMetrics is told of events by the rest of the server.
  * MetricsService starts the endpoint, which renders the registry and asks Health. It also polls
- * the backend on two timers: one for database size and whether the database answers, one for the
- * number of room claims that have not run out.
+ * the backend on two timers: one looks at the whole database, its size and the number of room
+ * claims that have not run out, and reports it up only when both were answered; the other
+ * recounts the claims soon after they changed. A claim count that fails is a database fault like
+ * any other, and has the database looked at again on the next tick of the second timer.
  */
 #include "servermetrics.h"
 
@@ -13,6 +15,8 @@
 #include "sqlbackend.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace lockserver {
 
@@ -29,10 +33,26 @@
 const QByteArray OpenClaims = QByteArrayLiteral("lockserver_room_claims_open");
 const QByteArray ListenerUp = QByteArrayLiteral("lockserver_listener_up");
 
-// The database is looked at every 15 s. The claim count is checked every second, but recounted
-// only when it has been marked changed.
+// The database is looked at every 15 s, its open claims included. The claim count is also checked
+// every second, but recounted only when it has been marked changed: by a session, or by a count
+// that failed.
 constexpr int DatabaseLookIntervalMs = 15000;
 constexpr int ClaimsLookIntervalMs = 1000;
+
+// Counts the claims whose Expires lies after the clock's current seconds since the epoch; gives
+// nothing when they cannot be counted. That is a fault of the database, so metrics is told of it
+// here, and the claims are marked changed again: the caller may have taken the mark already, and
+// without it no tick would know that a count is still owed.
+std::optional<int> CountOpenClaims(ServerMetrics &metrics, SqlBackend &backend)
+{
+    try {
+        return backend.OpenClaims(backend.Clock().SecondsSinceEpoch());
+    } catch (const kx::Error &e) {
+        metrics.DatabaseFailed(e.text());
+        metrics.ClaimsChanged();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -92,6 +112,7 @@
 
 void ServerMetrics::DatabaseAnswered(qint64 bytes)
 {
+    // Called only after a whole look: the size was given and the open claims were counted.
     m_registry.Set(DatabaseBytes, {}, double(bytes));
     m_registry.Set(DatabaseUp, {}, 1);
     // m_databaseFault is touched only under m_mutex: here, in DatabaseFailed and in Health.
@@ -106,6 +127,7 @@
 
 void ServerMetrics::DatabaseFailed(const QString &why)
 {
+    // The size and the claim count keep their last values; this gauge at 0 says they may be old.
     m_registry.Set(DatabaseUp, {}, 0);
     const std::lock_guard lock(m_mutex);
     m_databaseFault = QStringLiteral("the lock database does not answer: ") + why;
@@ -130,7 +152,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookAtDatabase(); });
     m_timer.start(DatabaseLookIntervalMs);
     // TakeClaimsChanged gates the per-second recount; otherwise claims are counted only by the 15
-    // s database look.
+    // s database look. The mark is taken before the count, so a count that fails can set it again
+    // for the next tick.
     QObject::connect(&m_claimsTimer, &QTimer::timeout, &m_claimsTimer, [this] {
         if (m_metrics.TakeClaimsChanged())
             CountClaims();
@@ -142,24 +165,36 @@
 
 void MetricsService::LookAtDatabase()
 {
+    qint64 bytes = 0;
     try {
-        m_metrics.DatabaseAnswered(m_backend.DatabaseSize());
+        bytes = m_backend.DatabaseSize();
     } catch (const kx::Error &e) {
         m_metrics.DatabaseFailed(e.text());
-        // A failed look counts no claims.
-        return;
-    }
-    CountClaims(); // claims also end by running out
+        // No claims are counted and none are marked: a database that is gone is not asked again
+        // every second, and the next look that gets its size counts them anyway.
+        return;
+    }
+    // Claims also end by running out, so every look counts them, marked or not.
+    const std::optional<int> open = CountOpenClaims(m_metrics, m_backend);
+    if (!open)
+        return;
+    m_metrics.ClaimsOpen(*open);
+    // Only now is the database reported up. Before the count, the endpoint's thread could read
+    // "up" in the middle of a look that is about to fail.
+    m_metrics.DatabaseAnswered(bytes);
 }
 
 void MetricsService::CountClaims()
 {
-    try {
-        // Counts the claims whose Expires lies after the clock's current seconds since the epoch.
-        m_metrics.ClaimsOpen(m_backend.OpenClaims(m_backend.Clock().SecondsSinceEpoch()));
-    } catch (const kx::Error &) {
-        // The database look reports the fault; the gauge keeps its last count.
-    }
+    // A count alone cannot report the database up again, since that takes its size too. While it
+    // is down, the whole look is made instead.
+    if (m_metrics.Registry().Value(DatabaseUp, {}) < 1) {
+        LookAtDatabase();
+        return;
+    }
+    // After a failed count the gauge keeps its last value.
+    if (const std::optional<int> open = CountOpenClaims(m_metrics, m_backend))
+        m_metrics.ClaimsOpen(*open);
 }
 
 } // namespace lockserver
